The string fuzz test runs left, right, trim and upper-case on temporaries alone, and the middle-part function on variables alone. The string functions promise to change writable temporaries in place and to copy any other argument, so most of that copying is never tried, and a function that wrote into a variable or a literal could go unnoticed. I want all six functions fuzzed on temporaries, variables and literals, with results checked against the model and the variable or literal shown to be untouched. It is fine if existing fuzz inputs decode to different steps.

The string functions have a clear ownership rule in the runtime: a writable temporary may be changed in place, and any other argument is copied into a new temporary, with a temporary argument freed after the copy. That makes two paths through each function, and a fuzz test with a 64-byte string space is a good place to exercise both, because the copy allocates and can move the source while it is being read.

The present steps cover this unevenly. Step 10 picks from `temporaries_` and chooses between `left_part`, `right_part`, `trim_left`, `trim_right` and `to_upper`. The `default` step picks a variable and calls only `mid_part`. So five functions are never called directly on a variable, `mid_part` is never called on a temporary, and none of the six is given a literal. The one use of a literal is step 1, which hands it straight to `assign_string`.

The cause is that the expected result of each function is written inside the step that calls it. The model for `left_part` sits in step 10 and works on `t->bytes`, while the model for `mid_part` sits in `default` and works on `v->bytes`. Trying a function on another kind of string would mean copying its model, so I want to separate what is called from what it is called on.

I therefore describe a call as a small value, `function_call`, which holds the function and its number. `next_call` reads it from the input, `run_call` passes a string to the runtime, and `model_call` computes the expected bytes from a `std::string`. The steps then differ only in where the argument comes from and who owns the result, which is the part of the rule I want to test.

A simpler route would be to add another nested switch to the variable step. That would repeat the clamping and trimming rules, and two copies of a model can drift apart, so that a failure might only mean that the copies disagree. With one model, the same call has the same expected bytes for a temporary, a variable and a literal.

Take a variable holding "hello" and the number 3. Today the variable step can only call `mid_part`, which gives "llo". In the new step the second byte chooses the function: `left_part` has to give "hel", `right_part` "llo" and `to_upper` "HELLO". In each case the variable's own model stays "hello", and the `check` that runs after every step compares it again, so an accidental in-place change fails at once.

Negative and oversized numbers keep their present meaning. The number is still a signed byte, so it runs from -128 to 127. I clamp it once to a `count` that is zero for negative values. For "hello", `right_part` with -5 gives `substr(5)`, which is empty, and with 9 it gives `substr(0)`, which is the whole string. For `mid_part`, a start below 1 still counts as 1, and a start past the end still gives an empty string.

On a temporary, the result keeps replacing `t->s`, because the function may return another descriptor. That also suits `mid_part`, which now joins the in-place step. On a variable, the result goes into `temporaries_` only if it is not the variable itself. The present `mid_part` step already has that guard, and it prevents a double free, so I keep it for all six functions.

Literals need different handling. The function may free the literal's descriptor before it returns, and the runtime reuses released descriptors, so comparing the result's pointer with the old one would prove nothing. I do not make that comparison and always track the result as a temporary. What I can check is the memory behind the literal: the model keeps its own copy of the bytes, and after the call the stored literal must still equal that copy.

For example, a literal "  ab " passed to `trim_left` must produce a tracked string "ab ", while the stored literal keeps its two leading blanks. Today no step makes that call at all. Step 1 gets the same protection, because it now takes its literal from the same helper, `next_literal`, and checks after `assign_string` that the stored bytes are unchanged.

The container for the literals has to change with this. In a `std::vector<std::string>`, growth moves the string objects, and short strings usually keep their characters inside the object, so their address changes. In step 1 the string is copied within the step, so this does no harm. In the literal step, a function that handed its argument back would leave a tracked string over those bytes, and a later move would make the test itself read dead memory. A `std::deque` keeps its elements in place when I append, which removes the risk.

I leave `to_lower`, the comparisons and the `mid_part` form with a given count out of this. The models here rest on behaviour that the test already pins down, and for those calls I would first have to confirm details such as how a negative count is treated. Guessing could turn a correct runtime into a failing test, and the copying path can be covered without them.

The extra step raises the step selector from 12 choices to 13, so saved inputs decode differently. A step byte of 12 used to create a variable and now runs a function on a variable, and a byte of 11 now runs a function on a literal. The function selector inside step 10 also goes from five choices to six. Old inputs remain valid, since any byte sequence is, but one kept to reproduce a particular sequence no longer does so. I accept that, because squeezing the new work into the old numbering would make the steps harder to read.

What the test should pin down is then simple. Every one of the six functions returns the modelled bytes for each kind of argument, variables and literals keep their contents, and the results live on as ordinary temporaries that later steps can donate, join or free. I add no check that a result is a new writable temporary, because the existing guard deliberately allows a function to return the variable itself. I would still build it with the address sanitizer and run it for a while before relying on it, since the copying path is new ground for this test.

@@ -2,6 +2,7 @@
 // all the time), checked against std::string copies after every step.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,67 @@
     text_string* s = new_string(static_cast<uint32_t>(bytes.size()), true);
     if (!bytes.empty()) bytes.copy(reinterpret_cast<char*>(s->text), bytes.size());
     return s;
+}
+
+// The functions that take one string and return a string. Each is run on temporaries, variables
+// and literals: the runtime may change only the first in place, but the result is the same.
+enum class text_function : uint8_t { left, right, mid, trim_left, trim_right, upper };
+constexpr int32_t text_function_count = 6;
+
+// One of the functions with its number: a count, or the start for mid; the others ignore it.
+struct function_call {
+    text_function function;
+    int32_t n;
+};
+
+// n runs from -128 to 127, so negative counts and counts past the length both reach the
+// functions.
+function_call next_call(fuzzing::fuzz_input& in) {
+    const int32_t n = static_cast<int8_t>(in.byte());
+    return {static_cast<text_function>(in.byte() % text_function_count), n};
+}
+
+text_string* run_call(const function_call& call, text_string* s) {
+    switch (call.function) {
+    case text_function::left: return left_part(s, call.n);
+    case text_function::right: return right_part(s, call.n);
+    case text_function::mid: return mid_part(s, call.n, 0, false);
+    case text_function::trim_left: return trim_left(s);
+    case text_function::trim_right: return trim_right(s);
+    default: return to_upper(s);
+    }
+}
+
+// The bytes that run_call must give for a string that holds bytes.
+std::string model_call(const function_call& call, const std::string& bytes) {
+    const size_t count = call.n < 0 ? 0 : static_cast<size_t>(call.n);
+    switch (call.function) {
+    case text_function::left: // "hello" with n = 3 gives "hel", with n = -5 gives ""
+        return bytes.substr(0, count);
+    case text_function::right: // "hello" with n = 2 gives "lo", with n = 9 all of "hello"
+        return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+    case text_function::mid: {
+        // A start below 1 counts as 1: for "hello", start 3 gives from = 2 and "llo", start 9
+        // gives "".
+        const size_t from = count < 1 ? 0 : count - 1;
+        return from >= bytes.size() ? std::string() : bytes.substr(from);
+    }
+    case text_function::trim_left: { // only blanks are trimmed: "  ab " gives "ab "
+        const size_t first = bytes.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : bytes.substr(first);
+    }
+    case text_function::trim_right: { // "  ab " gives "  ab"; all blanks give ""
+        const size_t last = bytes.find_last_not_of(' ');
+        return bytes.substr(0, last == std::string::npos ? 0 : last + 1);
+    }
+    default: {
+        // Only ASCII a to z change; every other byte, including those above 127, stays.
+        std::string upper = bytes;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        return upper;
+    }
+    }
 }
 
 class runner {
@@ -66,20 +128,25 @@
     }
     size_t index(const std::vector<modelled>& from) { return in_.byte() % from.size(); }
 
+    // The literal's bytes stay in literals_ until the runner ends, so they outlive the step that
+    // made the string; the copy in the model shows whether the runtime wrote to them.
+    modelled next_literal() {
+        literals_.push_back(in_.bytes(200));
+        const std::string& lit = literals_.back();
+        return {new_string_from_literal(lit.data(), static_cast<int32_t>(lit.size())), lit};
+    }
+
     void step() {
-        switch (in_.byte() % 12) {
+        switch (in_.byte() % 13) {
         case 0:
             if (variables_.size() < 64) variables_.push_back({new_string(0, false), ""});
             break;
         case 1: // assign a literal: always copied
             if (modelled* v = pick(variables_)) {
-                // The literal's bytes stay in literals_ until the runner ends, so they outlive the
-                // step that made the string.
-                literals_.push_back(in_.bytes(200));
-                const std::string& lit = literals_.back();
-                assign_string(
-                    v->s, new_string_from_literal(lit.data(), static_cast<int32_t>(lit.size())));
-                v->bytes = lit;
+                const modelled lit = next_literal();
+                assign_string(v->s, lit.s);
+                GH_FUZZ_CHECK(literals_.back() == lit.bytes);
+                v->bytes = lit.bytes;
             }
             break;
         case 2: { // a new temporary
@@ -158,59 +225,30 @@
                 temporaries_.erase(temporaries_.begin() + static_cast<long>(i));
             }
             break;
-        case 10: // in-place functions on a writable temporary
+        case 10: // a function on a writable temporary, in place
             if (modelled* t = pick(temporaries_)) {
-                // n runs from -128 to 127, so negative counts and counts past the length both
-                // reach the functions.
-                const int32_t n = static_cast<int8_t>(in_.byte());
-                switch (in_.byte() % 5) {
-                case 0:
-                    // Each result replaces t->s because it may be another string. The model
-                    // clamps: "hello" with n = 3 gives "hel", with n = -5 gives "".
-                    t->s = left_part(t->s, n);
-                    t->bytes = t->bytes.substr(0, n < 0 ? 0 : static_cast<size_t>(n));
-                    break;
-                case 1:
-                    t->s = right_part(t->s, n);
-                    // The last min(size, n) bytes: "hello" with n = 2 gives "lo", with n = 9 gives
-                    // all of "hello"; n of 0 or less gives "".
-                    t->bytes =
-                        n <= 0 ? std::string()
-                               : t->bytes.substr(t->bytes.size() -
-                                                 std::min(t->bytes.size(), static_cast<size_t>(n)));
-                    break;
-                case 2: {
-                    t->s = trim_left(t->s);
-                    // Only blanks are trimmed: "  ab " becomes "ab " on the left and "  ab" on the
-                    // right; all blanks give "".
-                    const size_t first = t->bytes.find_first_not_of(' ');
-                    t->bytes = first == std::string::npos ? std::string() : t->bytes.substr(first);
-                    break;
-                }
-                case 3: {
-                    t->s = trim_right(t->s);
-                    const size_t last = t->bytes.find_last_not_of(' ');
-                    t->bytes.resize(last == std::string::npos ? 0 : last + 1);
-                    break;
-                }
-                default:
-                    t->s = to_upper(t->s);
-                    // Only ASCII a to z change; every other byte, including those above 127,
-                    // stays.
-                    for (char& c : t->bytes)
-                        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-                }
-            }
-            break;
-        default: { // copies of a variable's part: the variable never changes
+                const function_call call = next_call(in_);
+                // The result replaces t->s because it may be another string.
+                t->s = run_call(call, t->s);
+                t->bytes = model_call(call, t->bytes);
+            }
+            break;
+        case 11: { // a function on a literal: its bytes must not be written
+            const modelled lit = next_literal();
+            const function_call call = next_call(in_);
+            // The call may free lit.s, so it is not used again, not even to compare pointers.
+            text_string* part = run_call(call, lit.s);
+            const std::string expected = model_call(call, lit.bytes);
+            GH_FUZZ_CHECK(literals_.back() == lit.bytes);
+            GH_FUZZ_CHECK(bytes_of(part) == expected);
+            temporaries_.push_back({part, expected});
+            break;
+        }
+        default: { // a function on a variable: the variable never changes
             if (modelled* v = pick(variables_)) {
-                // A start below 1 counts as 1: for "hello", start 3 gives from = 2 and "llo",
-                // start 9 gives "".
-                const int32_t start = static_cast<int8_t>(in_.byte());
-                text_string* part = mid_part(v->s, start, 0, false);
-                const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
-                const std::string expected =
-                    from >= v->bytes.size() ? std::string() : v->bytes.substr(from);
+                const function_call call = next_call(in_);
+                text_string* part = run_call(call, v->s);
+                const std::string expected = model_call(call, v->bytes);
                 GH_FUZZ_CHECK(bytes_of(part) == expected);
                 // A part that is the variable itself is not added as a temporary, so it can never
                 // be freed twice.
@@ -247,7 +285,9 @@
     int32_t mark_ = temp_mark();
     std::vector<modelled> variables_;
     std::vector<modelled> temporaries_;
-    std::vector<std::string> literals_;
+    // A deque, because growing it leaves the strings where they are: a vector would move them, and
+    // with them the bytes of short literals that a runtime string may still point to.
+    std::deque<std::string> literals_;
 };
 
 } // namespace
